When a test child crashes, listing its file mappings makes a separate write for every mapping kept. A child with many mapped data files therefore spends its last moments in system calls. List them with far fewer writes, keeping the text and its order the same.

`put_file_mappings` reads the process's mappings in blocks of up to 4096 bytes, assembles them into `line`, and calls `put(line, used)` for each line that has a path and is not a library. Reading is therefore done in bulk, but writing is not: the number of `put` calls equals the number of mappings kept. The tests that use this crash report work with mapped files, so that number can probably grow well beyond the few mappings of the executable itself. Each `put` costs at least one system call, which far outweighs the byte copying around it.

I gather the kept lines in a second stack buffer, `kept`, and pass it to `put` when the next line does not fit and once more after the read loop. Speeding up the scan for newlines instead would leave the system calls as they are. A `std::string` would be simpler to append to, but this runs in a signal handler, where allocating is not safe. A local array and `std::memcpy` avoid that. I choose 4096 bytes because Linux writes up to that size to a pipe atomically, so a block is not mixed with the output of another child writing to the same pipe.

For example, 40 kept lines of 100 bytes each take 40 `put` calls today. They fill 4000 bytes of `kept`, so they take one call afterwards. With 50 such lines, the 41st does not fit in the remaining 96 bytes, so the first 40 go out together and the last 10 follow after the loop: two calls instead of 50.

A line never exceeds the 512 bytes of `line`, so it always fits once `kept` has been flushed. Lines are never split between blocks, and their order stays. If no line is kept, the final `put` gets a size of zero, which should write nothing; that still has to be checked. A test should pin down that a crashing child with more than 4096 bytes of kept mappings still reports each of them once, in order, including those from the last block.

@@ -154,6 +154,10 @@
         return;
     char line[512];
     size_t used = 0;
+    // The lines to write are gathered, so that one system call takes many.
+    // A pipe takes a block of this size whole, unmixed with other writers'.
+    char kept[4096];
+    size_t kept_size = 0;
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) {
@@ -164,11 +168,18 @@
                 continue;
             const char* path = static_cast<const char*>(std::memchr(line, '/', used));
             bool library = path && ::memmem(path, used - size_t(path - line), ".so", 3);
-            if (path && !library)
-                put(line, used);
+            if (path && !library) {
+                if (used > sizeof kept - kept_size) {
+                    put(kept, kept_size);
+                    kept_size = 0;
+                }
+                std::memcpy(kept + kept_size, line, used);
+                kept_size += used;
+            }
             used = 0;
         }
     }
+    put(kept, kept_size);
     ::close(fd);
 }
 
